The code that writes the default masks file is harder to follow than it should be. In writeDefaultMasks, the steps that place one record are mixed with the open, close and clean-up logic, and the loop repeats the same failure handling after each file operation. The error helper tests the same errno condition twice and takes its input from the global errno, so the open failure path has to restore errno before calling it. Please simplify this so that each part can be read and changed safely on its own. File contents, error numbers, error texts and clean-up must stay as they are.

The loop in writeDefaultMasks does two jobs at once. For each default it trims titulo and campos, encodes the record, finds the end of the file, computes the last whole-record boundary, seeks there and writes. It also tracks failure for the function as a whole, and it does so by setting ok to false and breaking in three separate places: after the first fseek, after ftell, and after the combined seek and write. A new step in that sequence would need the same pair of statements again, and forgetting the ok = false half would make a failed write look like a success.

fileError has a smaller version of the same problem. It evaluates n == ENOENT || n == ENOTDIR once to choose between 76 and 75, and again to choose the matching text. The number and the text belong together, but nothing ties them except two copies of the condition. It also reads errno by itself, which is an input that the signature does not show. The cost appears in the open failure branch: close may overwrite errno, so the code saves the value, closes the descriptor, and writes the value back into errno only so that fileError can find it there.

I will move the work for one record into a helper in the anonymous namespace, appendMask, which takes the FILE* and the mask and returns false when a seek, the ftell or the write fails. Inside a function of its own, each failure is a plain return false. The loop then assigns the result to ok and breaks when it is false. For fileError, I will pass the error number as a parameter and compute the path-not-found condition once, into a named bool that picks both the number and the text.

Having appendMask raise the error directly would look shorter, but it would be wrong here. After a failure the stream still has to be closed, and a file that this call created has to be removed before the exception leaves. That clean-up belongs to writeDefaultMasks, which knows existed and owns f, so a bool result is the right contract for the helper. Wrapping the stream in an owning type is not attractive either, because the result of fclose counts as part of the write and must be checked explicitly.

The point at which errno is read needs care. Today the last fileError call reads errno on entry, which is after fclose and, for a new file, after std::filesystem::remove. Passing errno as the argument at that same call reads it at the same point, so the choice between 76 and 75 does not move. In the open branch, the saved err goes straight to fileError, and writing it back to errno is no longer needed. The save itself must stay ahead of close, and the comment there should give just that reason.

The record placement can be checked with two sizes. For an empty file, size is 0, so at is 0 and the first record goes to the start. For a file of 1300 bytes, which is one whole record of 1202 bytes and a torn tail of 98, 1300 / 1202 is 1, so at is 1202 and the tail is overwritten. The present loop gives these offsets, and appendMask gives the same ones because the arithmetic moves over unchanged. The record that is encoded also keeps its trimmed titulo and campos, its untouched tabla and its empty last field.

The error side works the same way. If the open fails with ENOENT, the present code raises 76 with "Path not found: " followed by the path, and the new fileError does so too, since noPath is true for both choices. With EACCES the condition is false, and both versions raise 75 with "Path/File access error: " and the path.

No caller has to change, because writeDefaultMasks keeps its signature and both helpers are local to this file. The existing tests already expect a vb::Error from a failing writeDefaultMasks call, and that still holds. What is worth pinning down is the behaviour that this restructuring could break by accident: the file size after writing over a torn tail, and the number together with the text for a path whose folder does not exist.

@@ -38,13 +38,26 @@
 }
 
 namespace {
-[[noreturn]] void fileError(const std::string& path) {
-  int n = errno;
+// Raises the vb error that stands for the errno value `error`.
+[[noreturn]] void fileError(const std::string& path, int error) {
+  const bool noPath = error == ENOENT || error == ENOTDIR;
   // Runtime numbers: 76 path not found, 75 path/file access error.
-  vb::raise(n == ENOENT || n == ENOTDIR ? 76 : 75,
-            std::string(n == ENOENT || n == ENOTDIR ? "Path not found" : "Path/File access error") +
-                ": " + path,
-            "");
+  vb::raise(noPath ? 76 : 75,
+            std::string(noPath ? "Path not found" : "Path/File access error") + ": " + path, "");
+}
+
+// Writes `mask` at the last whole-record boundary of the file; false when a seek or the write
+// fails.
+bool appendMask(FILE* f, const MaskRecord& mask) {
+  const MaskRecord r{vb::Trim(mask.titulo), mask.tabla, vb::Trim(mask.campos), ""};
+  const std::string bytes = encodeMaskRecord(r);
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  // Record n = size / 1202 + 1, at (n - 1) * 1202.
+  const long at = (size / long(kMaskRecordSize)) * long(kMaskRecordSize);
+  return std::fseek(f, at, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 }  // namespace
 
@@ -57,34 +70,22 @@
   const int fd = platform::openShared(path, O_RDWR | O_CLOEXEC | (existed ? 0 : O_CREAT));
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "r+b");
   if (!f) {
-    // close may change errno, and fileError picks code 76 or 75 from it, so the open's error is
-    // saved and restored.
+    // close may change errno, so the open's error is read first.
     const int err = errno;
     if (fd >= 0) close(fd);
-    errno = err;
-    fileError(path);
+    fileError(path, err);
   }
   bool ok = true;
   for (const MaskRecord& d : defaultMasks()) {
-    MaskRecord r{vb::Trim(d.titulo), d.tabla, vb::Trim(d.campos), ""};
-    const std::string bytes = encodeMaskRecord(r);
-    if (std::fseek(f, 0, SEEK_END) != 0) { ok = false; break; }
-    long size = std::ftell(f);
-    if (size < 0) { ok = false; break; }
-    // Record n = size / 1202 + 1, at (n - 1) * 1202.
-    long at = (size / long(kMaskRecordSize)) * long(kMaskRecordSize);
-    if (std::fseek(f, at, SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      ok = false;
-      break;
-    }
+    ok = appendMask(f, d);
+    if (!ok) break;
   }
   // A failed flush at close counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     // A short file made here would stay for good: later starts see it exists.
     if (!existed) std::filesystem::remove(path, ec);
-    fileError(path);
+    fileError(path, errno);
   }
 }
 
